The registry key tests barely check the counts that `RegQueryInfoKeyA` reports. The `ValueCount` helper ignores the status of its query and returns 0 when the query fails, so the check that `RegDeleteTreeA` empties a key of values would also pass on a broken query. The subkey count is not read by any helper. A failed count query should fail the test. The tests should also pin down that both counts cover only what lies directly in a key, and that they follow creation, reopening, rewriting and deletion, including deletion of a whole tree.

`ValueCount` starts `values` at 0, calls `RegQueryInfoKeyA` and returns `values` without looking at the status. Its own comment admits that a caller has to know by other means that the key is usable. That is an awkward contract for a test helper, because the number it returns on failure is also the number a test expects from an empty key.

The tree deletion test runs into exactly this. After `RegDeleteTreeA(top, nullptr)` it expects `ValueCount(top)` to be `0u`. Suppose the query answered `ERROR_KEY_DELETED` for `top`: `values` would stay 0 and this particular check would pass. The neighbouring `Subkeys(top)` would probably complain in that case, since it goes through the same handle, but a fault confined to the info query would slip through. With the status checked inside the helper, the same input still returns 0, yet the test fails and shows the status it got instead of `ERROR_SUCCESS`.

The other half of the gap is the subkey count. `RegQueryInfoKeyA` takes a separate pointer for it, and `ValueCount` passes null there. Listing names through `Subkeys` tests enumeration, which is a different call and may well take a different path to its answer. A program that sizes a loop or a buffer from the reported count relies on the count itself, so it deserves its own helper. I call it `SubkeyCount` and give it the same shape as `ValueCount`: one handle in, one `DWORD` out, and an `EXPECT_EQ` on the status.

I considered having `Subkeys` compare its own length with the reported count, which would cover every test that lists keys. I decide against it because it would mix two calls in one helper, and a failure would no longer say which of the two is wrong. It would also apply to shared keys such as `HKEY_CLASSES_ROOT`, which another process may change between the enumeration and the query. Explicit expectations on keys that belong to the test avoid both problems. Returning the status through an extra parameter is another possibility, but then each caller would have to remember to check it, which is the weakness I want to remove.

The counts need a test with distinct numbers at different levels. I create `branch` below `key_`, then `leaf` and `twig\bud` below `branch`, and set one value on `branch`. Four keys now lie below `key_`, but only one of them directly, so `SubkeyCount(key_)` must be 1 and `SubkeyCount(branch)` must be 2. An implementation that counted descendants would give 4 and 3. The value must show up as 1 on `branch` and leave `key_` at 0, which rules out a count that includes values of subkeys.

Two edge cases follow from how the calls behave. `RegCreateKeyExA` on an existing key opens it, and key names ignore case, so creating `LEAF` must leave the count at 2. Setting `v` a second time replaces its data, so the value count must stay at 1. After that, deleting `leaf` and `v` must bring the counts to 1 and 0. This also proves that the numbers go down again when a single key or value goes away.

In the tree deletion test, a zero afterwards says more if the counts are known to be nonzero beforehand. Just before the deletion I therefore expect 2 subkeys, since `a` and `d` are the direct children of `top`, and 1 value. After it, I expect `SubkeyCount(top)` to be 0 next to the existing checks. `Subkeys(top).empty()` stays, because it covers enumeration.

The comment in `ValueCount` about the silent 0 becomes false, so it has to give way to one that describes the new behaviour, and the comment above the test class should name the new helper along with the others. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and a fatal assertion only works in a function returning void. A failed query therefore lets the test continue to its handle cleanup.

@@ -18,9 +18,9 @@
 // Checks the key functions of the registry against the results callers of the Windows API expect,
 // mostly by exact status code. Each fixture test starts with an empty key of its own in key_,
 // builds a small tree below it with Create and Open, and looks at the outcome through Subkeys,
-// ValueCount or a second handle. What a test makes below key_ goes away in TearDown, while
-// anything made elsewhere, as under HKEY_CLASSES_ROOT, it must delete itself. The last test needs
-// no key and looks at the database files on disk.
+// SubkeyCount, ValueCount or a second handle. What a test makes below key_ goes away in TearDown,
+// while anything made elsewhere, as under HKEY_CLASSES_ROOT, it must delete itself. The last test
+// needs no key and looks at the database files on disk.
 class RegistryKeys : public registry_test::RegistryTestKey {
 protected:
     // Returns the status for the caller to judge. With out the caller owns the handle, or gets
@@ -70,12 +70,21 @@
         }
     }
 
+    // The count the key reports, not the length of an enumeration. A failed query fails the test,
+    // so the 0 returned then can't pass for an empty key. The same holds for ValueCount.
+    static DWORD SubkeyCount(HKEY key) {
+        DWORD subkeys = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return subkeys;
+    }
+
     static DWORD ValueCount(HKEY key) {
-        // Stays 0 if the query fails, so a caller should know by other means that the key is
-        // usable.
         DWORD values = 0;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
         return values;
     }
 };
@@ -199,6 +208,30 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryKeys, QueryInfoCountsDirectSubkeysAndOwnValues) {
+    DWORD one = 1;
+    HKEY branch = nullptr;
+    ASSERT_EQ(Create(key_, "branch", &branch), ERROR_SUCCESS);
+    ASSERT_EQ(Create(branch, "leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(Create(branch, "twig\\bud"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(branch, "v", 0, REG_DWORD, (BYTE*)&one, 4), ERROR_SUCCESS);
+    // Four keys lie below key_, but only "branch" directly, and the value belongs to "branch".
+    EXPECT_EQ(SubkeyCount(key_), 1u);
+    EXPECT_EQ(ValueCount(key_), 0u);
+    EXPECT_EQ(SubkeyCount(branch), 2u);
+    EXPECT_EQ(ValueCount(branch), 1u);
+    // Reopening a key through Create and writing a value again add nothing.
+    ASSERT_EQ(Create(branch, "LEAF"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(branch, "v", 0, REG_DWORD, (BYTE*)&one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyCount(branch), 2u);
+    EXPECT_EQ(ValueCount(branch), 1u);
+    ASSERT_EQ(RegDeleteKeyA(branch, "leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(branch, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyCount(branch), 1u);
+    EXPECT_EQ(ValueCount(branch), 0u);
+    RegCloseKey(branch);
+}
+
 TEST_F(RegistryKeys, DeleteKeyRefusesKeysWithSubkeys) {
     ASSERT_EQ(Create(key_, "parent\\child"), ERROR_SUCCESS);
     // Deletion works from the leaves up: "parent" is refused until its child is gone. The child is
@@ -227,10 +260,14 @@
     ASSERT_EQ(RegSetValueExA(deep, "v", 0, REG_DWORD, (BYTE*)&one, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(top, "v", 0, REG_DWORD, (BYTE*)&one, 4), ERROR_SUCCESS);
 
+    // "a" and "d" lie directly below; nonzero counts here give the zeros below their meaning.
+    EXPECT_EQ(SubkeyCount(top), 2u);
+    EXPECT_EQ(ValueCount(top), 1u);
     // Without a subkey: the key stays, emptied of values and subkeys.
     ASSERT_EQ(RegDeleteTreeA(top, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(Open(key_, "top"), ERROR_SUCCESS);
     EXPECT_TRUE(Subkeys(top).empty());
+    EXPECT_EQ(SubkeyCount(top), 0u);
     EXPECT_EQ(ValueCount(top), 0u);
     EXPECT_EQ(RegQueryValueExA(deep, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
 
